The fuzz regression tests always replay the whole folder of a target. Somebody investigating one input that crashes or hangs has to run every input before it, and a debugger stops on inputs of no interest. Let the developer set the environment variable FOLIOSCAN_FUZZ_INPUT to a file name so that just the input of that name is replayed. Targets without such a file should be reported as skipped. When the variable is unset or empty, everything is replayed as today.

The function replay takes the list that inputs_of returns for a target, asserts that it is not empty, and then loops over all of it. Nothing between the assertion and the loop can narrow the list. The smallest unit a developer can run is therefore a whole target, chosen through the GoogleTest filter. That suits a routine run, but it is awkward when one kept input starts to crash or hang again, because the inputs that come before it in the list have to run first. A breakpoint in the parser is also hit for each of them.

I want the selection to come from an environment variable, FOLIOSCAN_FUZZ_INPUT, which holds a plain file name. The alternative is a parameterised test with one case per file, which would make the GoogleTest filter sufficient. However, it would rename the existing tests and turn the folder contents into test names, which have restrictions on their characters. A command-line flag would need control over main, and this test binary probably shares its main with other tests. An environment variable needs neither, and it also works when the tests are started through a runner that passes its environment on.

The position of the selection matters. The file's opening comment says that a target without inputs fails, because an emptied folder would otherwise pass without checking anything. I therefore keep the ASSERT_FALSE on the full list and narrow the list only afterwards. An empty folder still fails with the same message, whether or not a name is set. Only a folder that has inputs, but none with the requested name, reaches the new skip.

Skipping is the right result in that case. A developer who sets the variable and runs all the targets would otherwise get a failure from each one that does not hold the file, and those failures would hide the result that matters. A silent pass would be worse, since a mistyped name would look like success. With GTEST_SKIP, a mistyped name makes the targets that have inputs show up as skipped, and the message contains both the name and the target. GTEST_SKIP returns from replay, so the loop is not entered.

Suppose a target's list holds seed-a, crash-b and seed-c. Today the loop visits all three, whatever the environment contains. With FOLIOSCAN_FUZZ_INPUT set to crash-b, only_named returns a list with that one path and the loop visits it alone. With the value crash-x, the narrowed list is empty and the test is skipped with "no input named crash-x in fuzz/regressions/" followed by the target. If the variable is unset, getenv returns a null pointer, which selected_input turns into an empty string. An empty value gives the same empty string, so in both cases all three inputs are replayed.

The comparison is on the exact file name, not on a substring or a full path, so seed-a does not also select seed-ab. If two targets hold a file of the same name, both replay it, and the GoogleTest filter can still narrow that down to one target. The opening comment has to mention the variable, because nobody would find it otherwise. I do not plan a separate test for the selection, since it would have to change the environment of the process that runs the replays. Running the tests by hand with a matching name, an unknown name and an empty value covers the three outcomes.

@@ -2,8 +2,14 @@
 // minimised seeds of the target, and every input that once crashed, hung or blew up
 // memory, which must now run to the end. A target without inputs fails: a missing or
 // emptied folder would otherwise pass without checking anything.
+//
+// To replay one input alone, for example under a debugger, set the environment variable
+// FOLIOSCAN_FUZZ_INPUT to its file name. Targets that have inputs, but none of that name,
+// are then skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +23,21 @@
 
 using Target = int (*)(const std::uint8_t*, std::size_t);
 
+// The file name set in FOLIOSCAN_FUZZ_INPUT; empty means that every input is replayed.
+std::string selected_input() {
+  const char* name = std::getenv("FOLIOSCAN_FUZZ_INPUT");
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// The paths whose file name is exactly `name`.
+std::vector<std::filesystem::path> only_named(const std::vector<std::filesystem::path>& paths,
+                                              const std::string& name) {
+  std::vector<std::filesystem::path> named;
+  std::copy_if(paths.begin(), paths.end(), std::back_inserter(named),
+               [&name](const std::filesystem::path& path) { return path.filename().string() == name; });
+  return named;
+}
+
 std::vector<std::filesystem::path> inputs_of(const std::string& target) {
   std::vector<std::filesystem::path> paths;
   const std::filesystem::path dir = std::filesystem::path(FOLIOSCAN_FUZZ_REGRESSIONS) / target;
@@ -28,8 +49,14 @@
 }
 
 void replay(const std::string& target, Target run) {
-  const auto paths = inputs_of(target);
+  auto paths = inputs_of(target);
+  // Checked before the selection, so that an emptied folder fails in any case.
   ASSERT_FALSE(paths.empty()) << "no inputs in fuzz/regressions/" << target;
+  const std::string name = selected_input();
+  if (!name.empty()) {
+    paths = only_named(paths, name);
+    if (paths.empty()) GTEST_SKIP() << "no input named " << name << " in fuzz/regressions/" << target;
+  }
   for (const auto& path : paths) {
     SCOPED_TRACE(path.string());
     std::ifstream file(path, std::ios::binary);
